When a compressed-video case sets a split size, the test asks the writer for split output but never looks at which file the writer says it wrote last. The cases fed by the system's splitter already check that this is a numbered part and that its file exists. Hold compressed-video cases with a split size to the same expectation after a completed run, on every platform where they are built. The splitter cases must keep their present expectation, and cases without a split size stay as they are. Otherwise the test could pass although the filter names the wrong file.

The two parameterised tests treat a split size differently. WritesTheWholeInputAndReportsCompletion sets it and, after RunToCompletion, asks IQARNWriterFileControl for the current file. It then expects a name containing the case name followed by "[0000", and it expects that file to exist. The compressed-video test calls SetSplitSize in the same way, names its output with the suffix "_push.avi" and calls RunToCompletion, but it ends there. Nothing in it asks the filter which file it reports after writing parts of a compressed stream.

That gap matters because compressed video is the harder input for splitting. A new part probably has to wait for a key frame, whereas raw video offers one at every frame. The judge on Linux probably examines the parts themselves, but GetCurrentFileInfo can only be asked while the filter is alive in the graph. The question therefore belongs in this test.

I could copy the block into the second test, but then the expectation about part names would stand in two places and could drift apart. Both test classes derive from SystemGraph, which already holds writer and helpers such as WrittenPosition. A fixture helper, ExpectNumberedPart, fits there. It takes the output's name without the extension, because one test uses the bare case name and the other appends "_push". I leave the SetSplitSize calls alone, since they already work in both tests.

The existing block cannot move unchanged with full confidence. It uses GetFileAttributesW and INVALID_FILE_ATTRIBUTES, and the compressed cases also run on Linux, where the Win32 names come from our own platform headers. Whether those headers declare this pair would have to be checked. std::filesystem::exists answers the same question from the standard library, so the helper needs only the <filesystem> header. I keep from_utf8 in front of it, so the path is built from wide text just as before. On Linux that text is char16_t, which std::filesystem::path also accepts.

The helper reads the BSTR as null-terminated text instead of using SysStringLen. A BSTR always ends in a null character and a file name contains none inside, so the resulting string is the same. It is still released with SysFreeString before the expectations run, so a failing expectation leaks nothing. The query, the S_OK result and the non-null pointer remain ASSERT checks, because the following statements depend on them.

The condition at each call needs care. An ASSERT that fails inside RunToCompletion returns from that function only, so the caller goes on. The splitter test guards against this with HasFatalFailure, and with IsSkipped because it passes c.known_fault and such a run may be skipped. I keep both conditions there. The compressed test passes no known fault, so HasFatalFailure is enough. A split_size of zero means that no numbered part is to be expected, and the helper is then not called.

Take a compressed case called "clip" with a split_size of 300000. Suppose the filter reports a path ending in "clip_push.avi" after the run. Today the test never asks, so it passes if the run itself is in order. With the helper it looks for "clip_push[0000" in that path, does not find it, and fails with the path in the message. If the filter reports "clip_push[00001].avi" and that file exists, both expectations hold. The same case with a split_size of 0 behaves as it does now. A splitter case called "clip" still looks for "clip[0000", exactly as before.

The test should pin down two facts: the reported name belongs to this output and carries a part number, and the file behind it exists. I do not assert how many parts there are or how large they are, because that depends on where the key frames fall and is better judged from the files. The same filter answers in both suites, so I expect the compressed cases to meet the expectation as the program stands, though the Linux build should be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -156,6 +157,21 @@
         return position;
     }
 
+    // After a completed run with a split size the filter names the part it wrote last: a numbered
+    // one, whose file is there. `name` is that of the output without its extension. The file is
+    // looked up with the C++ library, as the graphs without system filters also run on Linux.
+    void ExpectNumberedPart(const std::string& name) {
+        com_ptr<IQARNWriterFileControl> split;
+        ASSERT_EQ(S_OK, writer.query(IID_IQARNWriterFileControl, split));
+        BSTR current = nullptr;
+        ASSERT_EQ(S_OK, split->GetCurrentFileInfo(nullptr, nullptr, &current));
+        ASSERT_TRUE(current);
+        const std::string part = to_utf8(wstring(current));
+        SysFreeString(current);
+        EXPECT_NE(std::string::npos, part.find(name + "[0000")) << part;
+        EXPECT_TRUE(std::filesystem::exists(from_utf8(part).c_str())) << part;
+    }
+
     // The connection type of one of our inputs.
     MediaType ConnectionType(size_t input) {
         auto pins = Pins(writer.get(), PINDIR_INPUT);
@@ -201,18 +217,7 @@
     }
     NameOutput(std::string(c.name) + ".avi");
     RunToCompletion(c.name, kFrames * kFrameDuration, c.known_fault);
-    if (c.split_size && !HasFatalFailure() && !IsSkipped()) {
-        // The filter names the part it wrote last: a numbered one.
-        com_ptr<IQARNWriterFileControl> split;
-        ASSERT_EQ(S_OK, writer.query(IID_IQARNWriterFileControl, split));
-        BSTR current = nullptr;
-        ASSERT_EQ(S_OK, split->GetCurrentFileInfo(nullptr, nullptr, &current));
-        ASSERT_TRUE(current);
-        const std::string name = to_utf8(wstring(current, SysStringLen(current)));
-        SysFreeString(current);
-        EXPECT_NE(std::string::npos, name.find(std::string(c.name) + "[0000")) << name;
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(from_utf8(name).c_str())) << name;
-    }
+    if (c.split_size && !HasFatalFailure() && !IsSkipped()) ExpectNumberedPart(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +315,8 @@
     }
     NameOutput(std::string(c.name) + "_push.avi");
     RunToCompletion(std::string(c.name) + "_push", kFrames * kFrameDuration);
+    // Parts of a compressed stream are reported like those of raw video.
+    if (c.split_size && !HasFatalFailure()) ExpectNumberedPart(std::string(c.name) + "_push");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedVideoGraph,
